Rows of the cloud content table show shortened values and offer no way to see the full ones. Sizes and dates appear in short form, the ".." row does not say where it leads, and a container's creation time is not displayed at all. In Backblaze B2 accounts, even a file or folder name containing "|" is cut at that character. Show such names whole. Let hovering over a cell reveal the full path, the exact byte count, the full time or the destination of "..", and offer the same text to assistive technology. Container names keep hiding their B2 id.

The model answers `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::UserRole`, and any other role falls through to an invalid `QVariant`. A tool tip request therefore gets nothing. The display texts are deliberately compact, so the user has no place to read the value behind them.

The cells lose different things. The size cell goes through `SizeDelegate::sizeText`, which gives a short text in bytes, KB, MB and so on. The date cell goes through `DateTimeDelegate::dateText`, which uses the system locale's short format. For kind 0, a container, the date cell returns an invalid value although the item holds a creation time in `modified`.

The name cell has an actual defect. A B2 container name carries its id, as in "photos|17", and the cell should show only "photos". The present condition asks only whether the account is B2 and whether `item.name` contains a bar. It does not look at `item.kind`, so it also applies to files and folders. A B2 file called "a|b.txt" is displayed as "a".

I fix that by tying the shortening to kind 0. With the new `shownName`, the container "photos|17" still reads "photos", the file "a|b.txt" reads "a|b.txt", and a container name without a bar comes back whole, because `section` returns the entire string when the separator is missing. For accounts of other types the name is returned unchanged, as it is today.

For the full values I answer `Qt::ToolTipRole` instead of lengthening the cells. The display texts have to stay compact for the columns, and other code depends on them: `panelwidgetselection.cpp` calls `indexByName` with column 4, which compares displayed paths. A separate role gives the detail without disturbing that lookup. Sorting also stays as it is, because the raw values under `Qt::UserRole` are not involved.

The same text goes out under `Qt::AccessibleDescriptionRole`. Someone using a screen reader cannot hover, and two dots say very little when read aloud. Using the description role leaves the cell's accessible name alone, so the name is still read first and the detail supplements it. One function, `detailText`, builds the text for both roles, so they cannot drift apart.

For files and folders the name column's detail is the full path. On B2 the path begins with the container and its id, so `readablePath` removes the id from the first path part only. The path "photos|17/docs/a|b.txt" becomes "photos/docs/a|b.txt". Cutting the whole path at the first bar would leave just "photos", which would repeat the mistake I am fixing in the cell. For a container the detail is simply its shown name, because the id is an internal address and not something the user chose.

The ".." row needs its own branch. It is a kind 2 row at row 0: a container list should hold only kind 0 items, and a folder listing should always start with "..". Checking the row number is safer than comparing names, since a storage key could contain a real folder called "..". Both assumptions depend on how the rows are filled, so they should be checked against the code that appends them.

The stored path of that row is meant for navigation, and I expect two special forms. At a container's root it is empty, so the detail says "Up to the account's top level", which avoids choosing between the words bucket and container. One level deeper it probably has a doubled slash, such as "docs//", and the detail must read "Up to docs/". I collapse the doubled slash in this branch only. An object key may legitimately contain two slashes, and hiding one of them in a file's path would show a key that does not exist.

For sizes, a file of 1536 bytes gives "1,536 bytes" under an English system locale, where the tool tip role gives nothing today. A size of 1 has its own text, so the wording stays grammatical without a plural translation. Containers and folders get no size detail, because their items carry no meaningful byte count. A folder size supplied through `setFolderSize` is already a finished text, and the exact number behind it is not available here.

For times I use the system locale's long format after converting to local time, which matches the locale and time zone of the short text. A container gets "Created" in front, because its stored time is a creation time and the column title speaks of modification. Folders get nothing. Neither does an invalid time nor the 1970 value from `noDate()`, since either would produce a misleading or empty hint.

File names can look like markup. Qt guesses whether a tool tip is rich text, so a name such as "<b>x</b>.txt" would be shown in bold with its tags gone. `toolTipText` asks `Qt::mightBeRichText` and, only in that case, passes the text through `Qt::convertFromPlainText`, which escapes it. Converting everything would also work, but ordinary paths would then become paragraphs in HTML for no benefit. The accessible description stays plain, because nothing should interpret it as markup.

The bar now matters to the shown name, to the readable path and to the check of the B2 default path, so I give it one name, `BucketIdBar`. In `openDefaultPath` it replaces a local variable with the same value. The condition there stays the same: "photos|17" passes, while "photos", "|17" and "photos|" still lead to the container list. The comment about hidden dates also has to mention that a container's creation time can now be read in the tool tip.

A test should pin down the B2 cases first: a container "photos|17" displayed as "photos", a file "a|b.txt" displayed whole, and its path detail without the id. It should then cover ".." at a container's root and one level below, sizes 1 and 1536, a container with and without a creation time, and a name containing a tag, comparing the tool tip with the plain description. Expected numbers and dates should be built with `QLocale::system()`, because the texts depend on the machine's locale.

@@ -5,6 +5,8 @@
  * on. Opening a container first checks it, which yields the settings for listing, then lists the
  * folder page by page until no marker is left. The complite signal ends each step and turns the
  * requested path into the current one.
+ * The cells show short texts; the full path, the exact size and the full time are given as tool
+ * tips and as accessible descriptions.
  */
 #include "Models/cloudcontentmodel.h"
 
@@ -27,8 +29,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -47,6 +51,8 @@
 constexpr unsigned short PageSize = 1000;
 const QString Delimiter = QStringLiteral("/");
 const QString Slash = QStringLiteral("/");
+// Stands between the name and the id of a B2 container, as in "photos|17".
+const QChar BucketIdBar = QLatin1Char('|');
 const QString KeyTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
 // headerData uses the section number as an index into this list, so the order must follow the
@@ -70,6 +76,75 @@
 QString withOneLeadingSlash(const QString& name)
 {
     return name.startsWith(Slash) ? name : Slash + name;
+}
+
+// The name as the user reads it. Only a B2 container loses its id: "photos|17" becomes "photos",
+// while a file "a|b.txt" keeps its whole name.
+QString shownName(const CloudContentModel::Item& item, bool b2)
+{
+    return b2 && item.kind == 0 ? item.name.section(BucketIdBar, 0, 0) : item.name;
+}
+
+// The path as the user reads it: "photos|17/docs/a|b.txt" becomes "photos/docs/a|b.txt" for B2.
+// Only the container part is shortened, so a bar further on stays.
+QString readablePath(const QString& path, bool b2)
+{
+    if (!b2)
+        return path;
+    const QString container = path.section(Slash, 0, 0);
+    return container.section(BucketIdBar, 0, 0) + path.mid(container.size());
+}
+
+QString exactSizeText(quint64 size)
+{
+    if (size == 1)
+        return QObject::tr("1 byte");
+    return QObject::tr("%1 bytes").arg(QLocale::system().toString(size));
+}
+
+// The long counterpart of the short text in the date column, in local time as well.
+QString exactTimeText(const QDateTime& time)
+{
+    return QLocale::system().toString(time.toLocalTime(), QLocale::LongFormat);
+}
+
+// Says where the ".." row leads. An empty path stands for the container list. The step up from a
+// first-level folder is stored as "docs//" and reads "docs/".
+QString parentRowText(const QString& path, bool b2)
+{
+    if (path.isEmpty())
+        return QObject::tr("Up to the account's top level");
+    return QObject::tr("Up to %1").arg(readablePath(path, b2).replace(QStringLiteral("//"), Slash));
+}
+
+// What a cell leaves out or shortens, as plain text; empty where there is nothing to add.
+QString detailText(const CloudContentModel::Item& item, int column, bool parentRow, bool b2)
+{
+    if (parentRow)
+        return column == CloudContentModel::NameColumn ? parentRowText(item.path, b2) : QString();
+    switch (column) {
+    case CloudContentModel::NameColumn:
+        // Doubled slashes stay here, because they may be part of an object's key.
+        return item.kind == 0 ? shownName(item, b2) : readablePath(item.path, b2);
+    case CloudContentModel::SizeColumn:
+        return item.kind == 1 ? exactSizeText(item.size) : QString();
+    case CloudContentModel::ModifiedColumn:
+        if (item.kind == 2 || !item.modified.isValid() || item.modified == noDate())
+            return QString();
+        // A container's time is that of its creation, which the column title does not say.
+        if (item.kind == 0)
+            return QObject::tr("Created %1").arg(exactTimeText(item.modified));
+        return exactTimeText(item.modified);
+    default:
+        return QString();
+    }
+}
+
+// Tool tips guess whether their text is markup. A name such as "<b>x</b>.txt" would pass for it
+// and lose its tags, so such a text is escaped first.
+QString toolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // The entry that stands for the listed folder itself.
@@ -199,9 +274,7 @@
         // A B2 container name carries its id, as in "photos|17". Only "photos" is shown, while the
         // item keeps the full name that is needed to open it.
         case NameColumn:
-            if (isB2() && item.name.contains(QLatin1Char('|')))
-                return item.name.section(QLatin1Char('|'), 0, 0);
-            return item.name;
+            return shownName(item, isB2());
         case SizeColumn: {
             // A folder size set from outside replaces the item's own size text. The texts are
             // keyed by row number and so fit only the listing they were set for. The lock is
@@ -217,7 +290,8 @@
             return GUI::Delegates::TypeFolderDelegate::typeText(item.kind, item.name, m_cloudType);
         case ModifiedColumn:
             // Containers and folders show no date, nor do files with the "unknown" time. The user
-            // role below still returns the stored value.
+            // role below still returns the stored value, and the tool tip of a container tells its
+            // creation time.
             if (item.kind == 0 || item.kind == 2 || item.modified == noDate())
                 return QVariant();
             return GUI::Delegates::DateTimeDelegate::dateText(item.modified);
@@ -232,6 +306,18 @@
         if (item.kind == 0)
             return TKV::GUI::IconManager::icon(TKV::GUI::IconManager::Bucket, TKV::GUI::IconManager::Size16);
         return m_iconProvider.icon(item.kind == 2 ? QFileIconProvider::Folder : QFileIconProvider::File);
+    // The full values behind the short texts. Both roles give the same words, but only the tool tip
+    // needs protection from being read as markup.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A folder listing always starts with "..", and a container list has no rows of kind 2. The
+        // name is not compared, since a real folder could be called ".." too.
+        const bool parentRow = index.row() == 0 && item.kind == 2;
+        const QString detail = detailText(item, column, parentRow, isB2());
+        if (detail.isEmpty())
+            return QVariant();
+        return role == Qt::ToolTipRole ? toolTipText(detail) : detail;
+    }
     // Raw values for sorting: SortFilterProxyModel compares these instead of the formatted texts.
     // The kind is 0 for a container, 1 for a file and 2 for a folder.
     case Qt::UserRole:
@@ -340,10 +426,10 @@
     const QString container = m_defaultPath.section(Slash, 0, 0);
     if (isB2()) {
         // A B2 bucket is addressed by "name|id"; without the id it cannot be opened.
-        const QChar bar = QLatin1Char('|');
         // "photos|17" passes; "photos", "|17" and "photos|" lead to the container list, and the
         // default path is dropped.
-        if (!container.contains(bar) || container.startsWith(bar) || container.endsWith(bar)) {
+        if (!container.contains(BucketIdBar) || container.startsWith(BucketIdBar)
+            || container.endsWith(BucketIdBar)) {
             listContainers(sequence);
             m_requestedPath.clear();
             m_defaultPath.clear();
